The pen state test draws its shapes in one fixed order, so most changes from one shape's pen and brush to another's are never tried, and the not-XOR pen mode is not drawn at all. A wrongly kept pen can slip through when it only shows between shapes that are not neighbours in that order. I want every shape also checked directly after each of the other shapes, and a wide not-XOR shape included. When two pictures differ, the failure should say where and in which colours, because today it reports only that they are not the same.

The test exists because TQtCanvas remembers the pen and brush it last gave the painter and skips giving them again. The risk in such a scheme is the transition: shape B is drawn with what shape A left behind. The test answers this by drawing the same steps twice, once with a canvas attached once and once with a canvas attached again before every step, and comparing the two pictures.

The present loop draws the first step, then the first two, then the first three, and so on. This locates a failure at the step that caused it, but it only tries transitions between neighbours in the list. With three steps a, b and c, the runs are a, ab and abc, so the transitions tried are a to b and b to c. The transitions a to c, b to a, c to a and c to b are never drawn. The longer the list gets, the larger the share of untested transitions becomes.

I considered reordering the list or appending repeated steps to reach more transitions. That scales badly, and it disturbs steps that rely on what comes before them, such as the rectangle whose name says it is outlined with the pen of the fill before it. Drawing every ordered pair of different steps covers each direct transition by construction, and any step added later takes part without further thought. For a, b and c, the pairs are ab, ac, ba, bc, ca and cb.

The growing runs stay, because they check something the pairs do not: state that survives more than one step. A pen that is remembered wrongly only after several changes would escape a two-step run. The two tests complement each other, so I keep the first one with its name and its meaning.

Both tests need the same drawing and the same two expectations, so I move these into helpers instead of copying the two painter blocks. DrawRun takes the steps and a flag that says whether to attach before each step, and it returns the finished picture. The painter and canvas live in an inner block, so painting has ended before the image is returned, just as the present blocks end before the comparison. ExpectKeptDrawsAsAnew draws both pictures and holds both expectations.

DrawRun attaches the painter once before the loop in both cases. The run with givenAnew set therefore attaches twice before its first step, where the present code attaches once. Attaching only forgets what the painter was given and gives it again, so the second attach cannot change what the first step draws. Accepting it keeps the helper to a single flag check inside the loop.

The prefix loop can then grow a vector by one step at a time and check it after each addition. This produces the same prefixes as the upTo index does now, without slicing the list by iterator arithmetic. The trace still carries the name of the step just added.

The pair test leaves out a step followed by itself, and that is deliberate. The pen mode's own description says that drawing the same thing twice in either exclusive mode gives the picture back. An exclusive step run twice on a white picture would end white again, and the expectation that the run drew something would fail although the canvas did nothing wrong. Skipping equal steps keeps that expectation in force for every pair that is drawn. I compare the addresses of the two steps, because both references come from the same vector.

The new step draws a triangle with a three-pixel pen and a solid brush in pmNotXor and puts the mode back to pmCopy at the end, as the step before it does. The mode is part of the pen state the canvas remembers, so it belongs among the transitions. On a white picture, not-XOR XORs the inverse of the colour into 0xFF bytes, which yields the colour itself: a pen byte of 0x20 has the inverse 0xDF, and 0xFF XOR 0xDF is 0x20. The shape is therefore visible on white, and it does not undermine the check for an empty picture.

I place that step between two steps that do not need each other's pen. The rectangle after it sets its own pen and brush, so it draws the same shape whichever step precedes it. The growing run gains the passage from one exclusive mode to the other and from not-XOR to a copied outline, and the pairs bring the not-XOR step together with all the other shapes in both orders.

The comparison needs attention as well, because many more pictures now go through it. SamePixels returns a bool, so a failure prints only that the value was false where true was expected. Suppose the kept picture has white at (12, 30) and the other one has blue. Today the report carries neither the position nor the colours. With an AssertionResult, the same mismatch adds "pixel (12, 30) is #ffffff against #0000ff", which usually points to an outline or a fill at once. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the expectations read the same.

To name a pixel, the function walks pixels instead of calling memcmp on whole rows. What counts as equal does not change: the present code compares width times three bytes of each row, and for an opaque RGB888 image those bytes are exactly the colours that pixel returns. A difference in size still counts as a failure and now says so. The walk is slower than memcmp on equal pictures, but the pictures are only 80 by 80 pixels, so I expect the cost to be small even with all the pairs. With memcmp gone, the cstring include has no purpose here, while the trace of a pair needs std::string and the colour text needs QColor.

The behaviour to pin down is that the kept and the freshly attached canvas give identical pictures for every growing run and for every ordered pair of different steps, and that none of these runs leaves the picture white. Each pair's trace joins the two step names with ", then ", so a failing transition can be identified directly. The opening comment should mention the pairs too, because it describes what this test promises. The canvas needs no change for any of this, since its interface already says that the kept pen and brush must match what was last set.

@@ -2,14 +2,16 @@
 // fills whose outline is set pixel by pixel no pen at all. A run of shapes
 // mixing those fills with strokes the painter draws must give the picture
 // that the same shapes give when every shape starts from a painter given
-// its pen and brush anew.
+// its pen and brush anew, both along the run and when any one shape directly
+// follows any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -71,6 +73,14 @@
          c.Polygon(kSquare, 4);
          c.SetPenMode(TPenMode::pmCopy);
        }},
+      {"a wide not-exclusive outline round a fill",
+       [](TCanvas& c) {
+         c.SetPenMode(TPenMode::pmNotXor);
+         c.SetPen(0x204060, 3);
+         c.SetBrush(0x808080, false);
+         c.Polygon(kTriangle, 3);
+         c.SetPenMode(TPenMode::pmCopy);
+       }},
       {"a rectangle the painter outlines with the thin pen the next fill takes",
        [](TCanvas& c) {
          c.SetPen(0x800080, 1);
@@ -103,38 +113,65 @@
   return image;
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the first pixel that differs and its two colours.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
   for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 3) != 0) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p != q)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(p).name().toStdString()
+                                             << " against " << QColor(q).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture the steps give on one canvas; with givenAnew the painter is
+// attached before every step.
+QImage DrawRun(const std::vector<Step>& run, bool givenAnew) {
+  QImage image = White();
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas;
+    canvas.Attach(&painter);
+    for (const Step& step : run) {
+      // Attaching forgets what the painter was given and gives it again.
+      if (givenAnew) canvas.Attach(&painter);
+      step.draw(canvas);
+    }
+    canvas.Attach(nullptr);
+  }
+  return image;
+}
+
+void ExpectKeptDrawsAsAnew(const std::vector<Step>& run) {
+  const QImage kept = DrawRun(run, false), anew = DrawRun(run, true);
+  EXPECT_TRUE(SamePixels(kept, anew));
+  EXPECT_FALSE(SamePixels(kept, White())) << "the run drew nothing";
 }
 
 TEST(PenStateTest, KeptPenAndBrushDrawAsPenAndBrushGivenAnew) {
   const std::vector<Step> steps = Steps();
   // Each prefix of the run, so that a wrong pen shows at the step that took it.
-  for (size_t upTo = 1; upTo <= steps.size(); ++upTo) {
-    SCOPED_TRACE(steps[upTo - 1].name);
-    QImage kept = White(), anew = White();
-    {
-      QPainter painter(&kept);
-      TQtCanvas canvas;
-      canvas.Attach(&painter);
-      for (size_t i = 0; i < upTo; ++i) steps[i].draw(canvas);
-      canvas.Attach(nullptr);
+  std::vector<Step> run;
+  for (const Step& step : steps) {
+    run.push_back(step);
+    SCOPED_TRACE(step.name);
+    ExpectKeptDrawsAsAnew(run);
+  }
+}
+
+// In the run a step follows only the one before it in the list; here each
+// step meets the pen and brush that every other step leaves.
+TEST(PenStateTest, EachStepDrawsAsGivenAnewAfterEveryOther) {
+  const std::vector<Step> steps = Steps();
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      // An exclusive step drawn twice gives the white picture back.
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ExpectKeptDrawsAsAnew({first, second});
     }
-    {
-      QPainter painter(&anew);
-      TQtCanvas canvas;
-      for (size_t i = 0; i < upTo; ++i) {
-        // Attaching forgets what the painter was given and gives it again.
-        canvas.Attach(&painter);
-        steps[i].draw(canvas);
-      }
-      canvas.Attach(nullptr);
-    }
-    EXPECT_TRUE(SamePixels(kept, anew));
-    EXPECT_FALSE(SamePixels(kept, White())) << "the run drew nothing";
   }
 }
 
